A BList never gives memory back while it is in use. Once it has held many items, removing them one by one, or assigning a much shorter list to it, leaves the buffer at its largest size, so one brief peak costs memory for as long as the list lives. The buffer should shrink as the list does, by whole blocks, without reallocating each time an item is added and removed around a block boundary. Items, order and results must stay the same. The array from Items() may then move on a removal or an assignment, which should be documented.

The buffer of a BList only ever gets larger in normal use. _Reserve returns early when count fits in fCapacity, and otherwise it rounds the count up to whole blocks and calls realloc with the larger size. RemoveItem closes the gap with memmove and decrements fCount, but it does not touch fCapacity or the allocation. Assignment copies the other list's pointers and takes over its count, and it also keeps whatever buffer is already there.

Take a list with the default block size of 20 that grows to 1000 items. Its capacity is then 50 blocks, or 1000 slots, which is 8000 bytes with 8-byte pointers. If the owner removes items until 5 are left, fCount is 5 and the capacity is still 1000. The same happens when a list of 3 items is assigned to it: the result holds 3 items in a buffer for 1000. For a list that belongs to a long-lived object, that memory stays occupied until the list is emptied explicitly or destroyed.

The obvious remedy is to shrink to exactly the blocks the items need, but that behaves badly at a block boundary. With 21 items in 40 slots, removing one leaves 20 items, which fit in one block, so the buffer would shrink to 20 slots. Adding an item again would need 40 slots, and a caller that alternates the two operations would reallocate on each call. I therefore keep one spare block beyond those the items need, and I shrink only when the buffer is larger than that.

With the spare block, the same list of 21 items stays at 40 slots when one item goes, because 20 items need one block and the spare makes two. It stays at 40 slots down to one item. Only when the last item is removed does the target become zero blocks plus one, and the buffer goes to 20 slots. Just after any shrink there is at least a full block of free room, so the next addition does not reallocate.

In the larger example, removal leaves the capacity at 1000 until the count reaches 960. At that point 48 blocks hold the items and one is spare, so the target is 980 slots and the buffer shrinks. From there it follows the count down one block at a time, and at 5 items it has 40 slots instead of 1000. Assigning the 3-item list also ends at 40 slots, because 3 items need one block and the spare is the second.

Shrinking one block at a time means roughly one realloc for every block's worth of removals, which mirrors the cost of growing. A threshold such as half the capacity would reallocate less often, but it would leave far more unused room in a large list and would add a second sizing rule beside the block size the caller chose. A block size of 1 is the extreme case, where a long run of removals calls realloc each time. Growing such a list one item at a time already does the same, so I accept that.

The rounding and the reallocation are now needed in both directions, so I move them out of _Reserve into small functions local to this source file. Growing and shrinking then share one formula and one place that updates the pointer and the capacity together. A private member would be the more usual shape, but it would need a declaration in the class, and the header has no reason to change for an internal detail. The functions take the buffer pointer and the capacity by reference instead.

Failure needs care, because a removal has no way to report that memory is short, and it should not have to. When realloc fails it leaves the old block intact, so the pointer and the capacity may change only after the null test, just as _Reserve does it today. When growing, the false result still reaches the caller of _Reserve. When shrinking, I ignore it: the list keeps its larger buffer, all the items are still in it, and a later removal tries again.

The sizes stay in range. The block count is computed in 64 bits, so adding the spare block cannot overflow even with a very large block size. A shrink happens only when the target is below the current capacity, so the result always fits in an int32. The target is also at least one block, so realloc is never asked for zero bytes, provided the block size is positive. The existing division already relies on that, and the constructor probably ensures it.

The order of operations matters too. In RemoveItem the shrink has to come after the memmove and the decrement, because the last items must move down before the end of the buffer is cut off. The removed pointer is already held in a local variable, so the return value does not depend on the buffer. In the assignment the shrink comes after the copy and the new count. If the reservation fails there, the function returns earlier, but that can only happen when the other list needs more room than this one has, and the list is then left empty with the buffer it already had.

One effect is visible to callers. Items() returns fItems directly, and until now a removal left that address valid. After this change a removal or an assignment may move the array, as an addition already could, so code that keeps the pointer across such a call would be wrong. The callers I know of in the host go through CountItems and ItemAt, which are unaffected. I put a comment at Items() that tells callers to fetch the pointer again, and any code that holds on to it still has to be checked.

The class has no accessor for its capacity, so an ordinary test should pin down behaviour. It can add 1000 distinct pointers, remove them from the front until 5 remain, and check the count and order on the way, particularly around 960 items where the first shrink happens. It should then add items again past a block boundary, and repeat the check after assigning a short list to a large one. Removing the last item and adding one afterwards covers the smallest buffer. Checking the memory itself would need a replaced or instrumented allocator, and comparing Items() addresses would prove nothing, because realloc may shrink in place.

@@ -1,13 +1,55 @@
 /*
- * Keeps an ordered array of untyped pointers that grows by blocks. It stores the pointers only:
- * removing, emptying or destroying the list leaves the pointed-to objects alone. Insertions go
- * through _Reserve before anything moves, so a failed allocation leaves the items as they were. An
- * index outside the list gives false or null.
+ * Keeps an ordered array of untyped pointers that grows and shrinks by blocks. It stores the
+ * pointers only: removing, emptying or destroying the list leaves the pointed-to objects alone.
+ * Insertions go through _Reserve before anything moves, so a failed allocation leaves the items as
+ * they were. Removals and assignments give unused blocks back, all but one spare. An index outside
+ * the list gives false or null.
  */
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blocks kept unused behind the items when the buffer shrinks. Without a spare one, adding and
+// removing an item at the edge of a block would reallocate every time.
+const int64 kSpareBlocks = 1;
+
+// Rounds up to whole blocks, in 64 bits so the sum cannot overflow: 21 items in blocks of 20 give
+// (21 + 19) / 20 = 2 blocks, room for 40.
+int64 BlocksFor(int32 count, int32 blockSize)
+{
+	return (static_cast<int64>(count) + blockSize - 1) / blockSize;
+}
+
+// Gives the buffer room for `blocks` blocks, which must be at least one.
+bool ResizeBuffer(void**& items, int32& capacity, int64 blocks, int32 blockSize)
+{
+	int64 newCapacity = blocks * blockSize;
+	if (newCapacity > INT32_MAX)
+		return false;
+	void** newItems
+		= static_cast<void**>(realloc(items, sizeof(void*) * static_cast<size_t>(newCapacity)));
+	// realloc keeps the old buffer intact when it fails, so `items` may change only after this
+	// test.
+	if (newItems == nullptr)
+		return false;
+	items = newItems;
+	capacity = static_cast<int32>(newCapacity);
+	return true;
+}
+
+// Gives back the blocks that `count` items leave unused, except the spare. A failure is harmless:
+// the larger buffer stays in use, and the next removal tries again.
+void TrimBuffer(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+	int64 blocks = BlocksFor(count, blockSize) + kSpareBlocks;
+	if (blocks * blockSize < capacity)
+		ResizeBuffer(items, capacity, blocks, blockSize);
+}
+
+} // namespace
 
 BList::BList(int32 blockSize) :
 	fItems(nullptr),
@@ -40,6 +82,8 @@
 	if (other.fCount > 0)
 		memcpy(fItems, other.fItems, sizeof(void*) * static_cast<size_t>(other.fCount));
 	fCount = other.fCount;
+	// The old buffer may be far larger than the new items need.
+	TrimBuffer(fItems, fCapacity, fCount, fBlockSize);
 	return *this;
 }
 
@@ -48,21 +92,7 @@
 {
 	if (count <= fCapacity)
 		return true;
-	// Rounds up to whole blocks, in 64 bits so the sum cannot overflow: 21 items in blocks of 20
-	// give (21 + 19) / 20 = 2 blocks, room for 40.
-	int64 blocks = (static_cast<int64>(count) + fBlockSize - 1) / fBlockSize;
-	int64 capacity = blocks * fBlockSize;
-	if (capacity > INT32_MAX)
-		return false;
-	void** items
-		= static_cast<void**>(realloc(fItems, sizeof(void*) * static_cast<size_t>(capacity)));
-	// realloc keeps the old buffer intact when it fails, so fItems may change only after this
-	// test.
-	if (items == nullptr)
-		return false;
-	fItems = items;
-	fCapacity = static_cast<int32>(capacity);
-	return true;
+	return ResizeBuffer(fItems, fCapacity, BlocksFor(count, fBlockSize), fBlockSize);
 }
 
 bool BList::AddItem(void* item)
@@ -100,6 +130,8 @@
 	memmove(fItems + index, fItems + index + 1,
 		sizeof(void*) * static_cast<size_t>(fCount - index - 1));
 	fCount--;
+	// Only now that the last items have moved down may the end of the buffer go.
+	TrimBuffer(fItems, fCapacity, fCount, fBlockSize);
 	return item;
 }
 
@@ -142,6 +174,8 @@
 	return fCount == 0;
 }
 
+// The array may move whenever items are added, removed or assigned, so callers must fetch it again
+// after any such call.
 void** BList::Items() const
 {
 	return fItems;
